Rebuilding the mining regions does more work than the map calls for. Rebuild and the flood fill ask the gem layer about the same gem cell several times, the fill queues nearly every cell of a wide gem field one by one, and the search for the next region tests empty ground cell by cell. A rebuild happens whole during play, so its cost matters. Have a rebuild ask the gem layer once for each map cell, pass quickly over empty ground and queue far less. The regions, their ids, their cells and the order of those cells must stay as they are.

Rebuild walks the map with x outside and y inside. For each cell it tests a visited bit, asks holdsGem, marks the cell if it has no gem, and otherwise starts a FloodFill. The fill asks holdsGem as well, both in its sweeps along x and in visit for the neighbours above and below. The gem layer is therefore consulted from three places, and the visited bits only partly keep them from repeating each other.

The repetition comes from what a visited bit means. It is set for a cell that has joined a region and for a cell known to hold no gem, but visit leaves a gem cell unmarked when it pushes it, because run drops a marked cell. The knowledge that this cell holds a gem is thrown away, so the sweep that later reaches it calls DataChunkGet again. The empty cell that stops a sweep is not marked either, so it is looked up again later.

A small case shows the numbers. Take gems at x 10 to 12 and y 5 to 6, with nothing else near. The seed is (10, 5). The present fill looks up (11, 6) and (10, 6) once when it pushes them and a second time when the sweep from (12, 6) takes them. That makes eight lookups for six gem cells. The cells (13, 5) and (13, 6) stop the two rightward sweeps unmarked, so Rebuild asks about them again when it comes to column 13.

The stack has a similar problem. In that block, take pushes (10, 6), (11, 6) and (12, 6) one after another. The entry for (12, 6) is popped first and claims the whole lower row, and the other two are popped only to be dropped. With a block 100 cells wide and two rows high, seeded at its left end, the fill pushes 100 entries for the second row and 99 of them do nothing.

The answer to the first problem is to read the layer once, up front, and to keep a single bit with a single meaning: this cell holds a gem that no region has yet. UnclaimedGems does that in its constructor, with 1,048,576 calls to DataChunkGet for the 1,024 by 1,024 cells. After that, Rebuild and the fill work on the bits alone. An empty cell and a claimed cell look the same, which is right, because neither of them can join a region any more.

I also turn the bit layout round. The present words run along x while Rebuild steps along y, so each step of the scan lands in a different word. With 32 words for each column, one word covers 32 consecutive cells of the scan. The new next function shifts the current word down to y, returns the lowest set bit through std::countr_zero, and steps over a word that has nothing left. An empty column then costs 32 word tests instead of 1,024 cell tests.

The seeds must come out in the same order, because a region's id is the size of the list when the region is made. In the example, next(10, 0) shifts by zero, finds bit 5 as the lowest and returns 5, so the seed is again (10, 5). Once the region is filled, next(10, 6) finds the first word cleared and runs through the rest of the column to kSide. A cell passed over earlier in the scan is either empty or claimed, so searching from y + 1 misses nothing.

The order of cells inside a region deserves the same care. The mining job picks its cells from these lists, so a different order could probably change which cell a worker is sent to. A textbook span fill that writes each run from left to right would be a little simpler, but it would reorder buried. I keep the present order of visits: the popped cell, then the cells to its left, then the cells to its right, with the neighbour above pushed before the neighbour below.

Within that order I can still leave out useless pushes. When a sweep is going to take the next cell in its direction, and the neighbour beside the present one also holds an unclaimed gem, the two neighbours lie in the same run. The later entry is popped first and claims the run whole, so the earlier entry could only be dropped. The queue function skips it in exactly that case. The popped cell itself counts as the start of the rightward sweep, so it passes a step of 1.

For the six-cell block, the new fill pushes the seed and then only (12, 6), since (10, 5) and (11, 5) each see that their sweep goes on and that the next neighbour holds a gem. The region still receives (10, 5), (11, 5), (12, 5), (12, 6), (11, 6), (10, 6), the same sequence as today. For the block 100 cells wide, two entries replace 101. A duplicate can still occur, for example when a leftward and a rightward sweep touch the same run, so the test after the pop stays.

The map edges need attention because the sweep now looks one step ahead. Instead of spreading bounds checks over the loops and the vertical neighbours, test answers false for a cell outside 0 to kSide - 1. A run that ends at x = 1023 therefore sees no continuation and pushes its last neighbours, and a cell at y = 0 finds nothing above it. The claim function needs no such check, since it is called only for a cell that test has just accepted.

One FloodFill now serves the entire rebuild and receives the target list with each call to run. Today a filler is made for each region, so its stack starts without memory each time, which is wasteful on a map with many small deposits. The loop in run ends only when the stack is empty, so nothing carries over from one region to the next except the capacity.

I considered skipping chunks that were never written, since DataChunkBytes returns null for an absent one. Its description does not say how a chunk index maps to a position on the map, and relying on a guess would tie this code to the storage layout of the grid. Reading through DataChunkGet keeps the dependency as it is. The constructor still makes one full pass, so the gain is in the repeated lookups, the scan and the stack, and I have not measured how large it is.

A test should pin the exact sequence of buried for the block above, and for a shape where one run is touched by both sweeps, such as a wide row under another that the fill enters in its middle. A ring with an empty centre checks that runs meeting again claim each cell once. Gems in the corners, and a gem on each side of the boundary between y = 31 and y = 32, cover the off-map answers and the step from one word to the next. Two separate deposits in one column should keep their ids in order of y.

@@ -1,13 +1,14 @@
 /*
  * Groups the map's gem cells into regions by flood fill and sorts each region's cells into exposed
- * and buried. Rebuild scans the whole map and hands each gem cell not yet visited to FloodFill,
- * which fills one region's buried list. UpdateOne then tests the cells of one region a call and
- * refreshes its box through UpdateBounds when a cell has changed lists. The visited bits live for
+ * and buried. Rebuild copies the gem layer into UnclaimedGems and hands each cell still unclaimed
+ * to FloodFill, which fills one region's buried list. UpdateOne then tests the cells of one region a
+ * call and refreshes its box through UpdateBounds when a cell has changed lists. The copy lives for
  * one rebuild, so the regions match the gem layer as it was then.
  */
 #include "population/mining_regions.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "terrain/data_chunk.h"
@@ -17,59 +18,79 @@
 
 constexpr int32_t kSide = DATA_CHUNK_MAP_SIDE;
 
-// One bit a map cell, rows of 32 words.
-class VisitedBits {
+// The gem cells that no region holds yet, one bit a map cell. The words run along y, 32 for each
+// column x, because Rebuild looks for its seeds in that order.
+class UnclaimedGems {
  public:
-  VisitedBits() : words_(size_t{kSide} * kSide / 32, 0u) {}
-  bool test(int32_t x, int32_t y) const { return (words_[index(x, y)] >> (x & 31)) & 1u; }
-  void set(int32_t x, int32_t y) { words_[index(x, y)] |= 1u << (x & 31); }
+  // Copies the gem layer as it stands, asking for each cell once.
+  UnclaimedGems() : words_(size_t{kSide} * kSide / 32, 0u) {
+    for (int32_t x = 0; x < kSide; ++x) {
+      for (int32_t y = 0; y < kSide; ++y) {
+        if (DataChunkGet(LAYER_GEMS, x, y) != 0.0f) words_[index(x, y)] |= 1u << (y & 31);
+      }
+    }
+  }
+  // False off the map, so the fill may ask one step past an edge.
+  bool test(int32_t x, int32_t y) const {
+    if (x < 0 || y < 0 || x >= kSide || y >= kSide) return false;
+    return (words_[index(x, y)] >> (y & 31)) & 1u;
+  }
+  void claim(int32_t x, int32_t y) { words_[index(x, y)] &= ~(1u << (y & 31)); }
+  // The first unclaimed y of column x, counting from y itself; kSide when none is left.
+  int32_t next(int32_t x, int32_t y) const {
+    while (y < kSide) {
+      const uint32_t rest = words_[index(x, y)] >> (y & 31);
+      if (rest != 0) return y + std::countr_zero(rest);
+      y = (y | 31) + 1;  // the first cell of the next word
+    }
+    return kSide;
+  }
 
  private:
-  // The word of a cell: x = 37, y = 2 gives word 2 * (kSide / 32) + 1, where test and set pick bit
-  // 5. The side must be a multiple of 32.
-  static size_t index(int32_t x, int32_t y) { return size_t(y) * (kSide / 32) + size_t(x) / 32; }
+  // The word of a cell: x = 2, y = 37 gives word 2 * (kSide / 32) + 1, where test and claim pick
+  // bit 5. The side must be a multiple of 32.
+  static size_t index(int32_t x, int32_t y) { return size_t(x) * (kSide / 32) + size_t(y) / 32; }
   std::vector<uint32_t> words_;
 };
 
-bool holdsGem(int32_t x, int32_t y) { return DataChunkGet(LAYER_GEMS, x, y) != 0.0f; }
-
+// One filler serves a whole rebuild, so its stack keeps its memory from region to region.
 class FloodFill {
  public:
-  FloodFill(VisitedBits& visited, MiningRegion& region) : visited_(visited), region_(region) {}
+  explicit FloodFill(UnclaimedGems& gems) : gems_(gems) {}
 
-  void run(int32_t seedX, int32_t seedY) {
+  // Claims the seed and the gem cells 4-connected to it, and appends them to cells.
+  void run(int32_t seedX, int32_t seedY, std::vector<MiningCell>& cells) {
     stack_.push_back({uint16_t(seedX), uint16_t(seedY)});
     while (!stack_.empty()) {
       const MiningCell cell = stack_.back();
       stack_.pop_back();
-      // A cell can be pushed from above and below, or swept into a run, before it is popped; it
-      // must still join the region once.
-      if (visited_.test(cell.x, cell.y)) continue;
-      take(cell.x, cell.y);
-      for (int32_t x = cell.x - 1; x >= 0 && !visited_.test(x, cell.y) && holdsGem(x, cell.y); --x) take(x, cell.y);
-      for (int32_t x = cell.x + 1; x < kSide && !visited_.test(x, cell.y) && holdsGem(x, cell.y); ++x) take(x, cell.y);
+      // A run can be queued from several sides; the entry popped first claims it whole, and the
+      // others find their cell claimed.
+      if (!gems_.test(cell.x, cell.y)) continue;
+      take(cell.x, cell.y, 1, cells);
+      for (int32_t x = cell.x - 1; gems_.test(x, cell.y); --x) take(x, cell.y, -1, cells);
+      for (int32_t x = cell.x + 1; gems_.test(x, cell.y); ++x) take(x, cell.y, 1, cells);
     }
   }
 
  private:
-  void take(int32_t x, int32_t y) {
-    region_.buried.push_back({uint16_t(x), uint16_t(y)});
-    visited_.set(x, y);
-    if (y > 0) visit(x, y - 1);
-    if (y < kSide - 1) visit(x, y + 1);
+  // Step is the direction of the sweep along x, 1 or -1.
+  void take(int32_t x, int32_t y, int32_t step, std::vector<MiningCell>& cells) {
+    cells.push_back({uint16_t(x), uint16_t(y)});
+    gems_.claim(x, y);
+    const bool goesOn = gems_.test(x + step, y);
+    queue(x, y - 1, step, goesOn);
+    queue(x, y + 1, step, goesOn);
   }
-  // A neighbour without a gem is marked at once, so it is not looked up again. A gem cell is
-  // pushed unmarked, since run drops a marked cell when it pops it.
-  void visit(int32_t x, int32_t y) {
-    if (visited_.test(x, y)) return;
-    if (holdsGem(x, y))
-      stack_.push_back({uint16_t(x), uint16_t(y)});
-    else
-      visited_.set(x, y);
+  // Pushes a neighbour above or below the sweep, unless the sweep goes on to a cell whose own
+  // neighbour lies in the same run: that later entry is popped first and would claim this one too.
+  void queue(int32_t x, int32_t y, int32_t step, bool goesOn) {
+    if (!gems_.test(x, y)) return;
+    if (goesOn && gems_.test(x + step, y)) return;
+    stack_.push_back({uint16_t(x), uint16_t(y)});
   }
 
-  VisitedBits& visited_;
-  MiningRegion& region_;
+  UnclaimedGems& gems_;
   std::vector<MiningCell> stack_;
 };
 
@@ -116,18 +137,15 @@
 
 void RegionList::Rebuild() {
   regions.clear();
-  VisitedBits visited;
+  UnclaimedGems gems;
+  FloodFill fill(gems);
   for (int32_t x = 0; x < kSide; ++x) {
-    for (int32_t y = 0; y < kSide; ++y) {
-      if (visited.test(x, y)) continue;
-      if (!holdsGem(x, y)) {
-        visited.set(x, y);
-        continue;
-      }
+    // The fill claims its seed, so the search goes on just past it.
+    for (int32_t y = gems.next(x, 0); y < kSide; y = gems.next(x, y + 1)) {
       MiningRegion region;
       region.id = static_cast<uint16_t>(regions.size());
       region.hasCells = 1;
-      FloodFill(visited, region).run(x, y);
+      fill.run(x, y, region.buried);
       regions.push_back(std::move(region));
     }
   }
